The JPEG resolution probe gives up at the first APP0 or APP1 segment, even when that segment states no density. A file whose APP0 gives only an aspect ratio, or whose first APP1 is not Exif or holds no usable resolution, is treated as having no resolution, although a later segment may state it. The converted bitmap then carries the wrong dots per inch. The probe should use the first segment before the start of scan that really states a density. A JFXX extension segment must not be taken for one. Files whose first such segment states a density must give the same values as today.

cnvJpegResolution reads markers in turn and stops for good at the first APP1 or APP0 it meets. Both branches end in an unconditional return, whether or not x and y were set. The loop can therefore skip a quantisation table or a comment, but not an APP segment that turns out to be useless.

The APP0 case is the most ordinary. takeApp0 writes only when the unit byte is 1 or 2. With any other unit, such as 0, the two numbers are an aspect ratio, so the function rightly leaves x and y alone. The caller then returns anyway, and an Exif segment right behind the APP0 goes unread.

The APP1 case has the same shape. APP1 is shared by Exif and other metadata such as XMP, and the memcmp with "Exif" tells them apart. When that comparison fails, the probe ends. It also ends when the segment is Exif but its directory lies outside the body, its unit is neither 2 nor 3, or it has neither of the resolution tags.

Take a file with an APP0 of length 16: "JFIF" and its zero byte, two version bytes, unit 0, density 1 by 1 and an empty thumbnail. An Exif APP1 follows with both resolutions as 300 over 1 and unit 2. Today takeApp0 sees unit 0, nothing is written, and the return leaves x and y at whatever the caller put there. With the new loop, the 14 body bytes are consumed, the next marker is read as FF E1, and x and y should both become 300.

The reverse order works too. Suppose an XMP APP1 comes first and then an APP0 with unit 2 and density 118 by 118. Today the probe ends at the XMP segment. Afterwards it reaches the APP0, and cnvDpiFromCentimetres gives 300 for 118, which the existing tests already pin.

To continue, the loop has to know whether a segment stated anything. Comparing x and y before and after the call would be the cheapest signal, but it is wrong: a segment may state exactly the value that the caller passed in, and the probe would then walk on and let a later segment overrule it. So takeApp0 returns a bool, and the Exif parsing returns one as well.

cnvExifResolution is declared void in the header, and both the fuzz target and the tests call it, so its signature stays. I move its body into an internal takeExif that returns bool and make the public function a thin wrapper around it. Every early return becomes return false, at the same points and under the same conditions as before. Direct callers therefore get the same results as now.

takeExif answers haveX || haveY at the end, not both together. An Exif directory with only one of the two tags sets only that axis today, and I keep that as a stated density. Filling the missing axis from a later APP0 would mix two sources that may disagree, and it would change the result for files that already yield something.

Looking at more than one APP0 brings in a risk that hardly mattered before. A JFIF header may be followed by a JFXX extension, which is also APP0 but holds a thumbnail instead of a density. Its byte 7 could happen to be 1 or 2, and two thumbnail bytes would then become a resolution. takeApp0 therefore refuses a body that starts with "JFXX". I do not demand "JFIF" instead, because the present code accepts any APP0 with a suitable unit, and a stricter check could drop densities that are found today.

Position in the file matters now, whereas it did not while both branches returned. The APP0 branch reads 14 bytes whatever the length field says, so after a useless APP0 the file pointer is at the end of the body only when the body is exactly 14 bytes long. I keep a count of the bytes taken and skip the body length minus that count. With an embedded thumbnail the remainder is positive. With an APP0 shorter than 14 bytes it is negative and moves back, which SetFilePointerEx permits with FILE_CURRENT. Such a short APP0 is malformed, and its first 14 bytes are judged just as they are now.

The step back cannot make the loop run forever. Each round consumes two marker bytes, and a segment with a length also consumes the two length bytes and ends at its declared end, which is never before them. The next round therefore always starts further on in the file. Reads that fall short still end the probe, as does a length below 2.

An APP1 body too short to hold the Exif header is now passed over without being read. That also avoids asking for zero bytes into an empty vector, where a failed read would end the walk for no good reason. Such a body could not yield a resolution anyway, because the parser requires the header plus eight more bytes.

The four marker codes in the loop get names, since the conditions are being rewritten anyway and the tag numbers in this file are already named. The comment at the top of the file says that every malformed header ends the probe, which is no longer true for JPEG, so I reword it. The header's comment on cnvJpegResolution speaks of the first APP0 or APP1 segment. It still fits if read as the first one stating a density, but a more exact wording there would be a sensible follow-up. The converter passes its own x and y to this probe, so the visible effect is probably a different resolution in the bitmap for the files described.

Tests should pin both orders above, plus a unit 0 APP0 followed by a JFXX segment with 1 in byte 7 and then an Exif segment, which must win. An APP0 carrying a thumbnail and unit 0 before an Exif segment checks the skip arithmetic. An APP0 with unit 1 and 72 by 72 before an Exif segment with 300 must still give 72. Finally, a file whose segments all state nothing must leave x and y untouched, and an Exif segment placed after the start of scan must not be read.

@@ -1,6 +1,7 @@
 // Header probes of the bitmap converter. Files are read through the layer,
-// a few bytes at a time; every malformed or truncated header simply ends the
-// probe and leaves the resolution as it was.
+// a few bytes at a time; a malformed or truncated header leaves the resolution
+// as it was. In a JPEG file a segment that states no density is passed over,
+// and a later one may still state it.
 #include "probes.h"
 
 #include <cmath>
@@ -54,17 +55,33 @@
 std::uint16_t big16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t big32(const std::uint8_t* p) { return cnvExif32(p, false); }
 
-// One APP0 body's density, when its unit is inches or centimetres.
-void takeApp0(const std::uint8_t* body, std::int32_t* x, std::int32_t* y) {
+// The second bytes of the JPEG markers that the probe tells apart.
+constexpr std::uint8_t kMarkerRestart0 = 0xD0;
+constexpr std::uint8_t kMarkerScan = 0xDA;
+constexpr std::uint8_t kMarkerApp0 = 0xE0;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+constexpr std::size_t kApp0Bytes = 14;  // a JFIF header without its thumbnail
+
+bool isMarker(const std::uint8_t* marker, std::uint8_t code) { return marker[0] == 0xFF && marker[1] == code; }
+
+// One APP0 body's density, when its unit is inches or centimetres. False when
+// it states none: any other unit (an aspect ratio), or a JFXX extension, which
+// holds a thumbnail where the density would be.
+bool takeApp0(const std::uint8_t* body, std::int32_t* x, std::int32_t* y) {
+  if (std::memcmp(body, "JFXX", 4) == 0) return false;
   const std::uint8_t unit = body[7];
   const std::uint16_t dx = big16(body + 8), dy = big16(body + 10);
   if (unit == 1) {
     *x = dx;
     *y = dy;
-  } else if (unit == 2) {
+    return true;
+  }
+  if (unit == 2) {
     *x = cnvDpiFromCentimetres(dx);
     *y = cnvDpiFromCentimetres(dy);
-  }
+    return true;
+  }
+  return false;
 }
 
 constexpr std::uint16_t kTagXResolution = 282;
@@ -117,62 +134,79 @@
   return littleEndian ? a | b << 16 : a << 16 | b;
 }
 
-void cnvExifResolution(const std::uint8_t* body, std::size_t length, std::int32_t* x, std::int32_t* y) {
-  if (length < kExifHeader + 8) return;
+namespace {
+
+// The resolution of an Exif body. True when it states at least one axis, and
+// only the stated ones are set; false when it states none or is malformed,
+// and then nothing changes.
+bool takeExif(const std::uint8_t* body, std::size_t length, std::int32_t* x, std::int32_t* y) {
+  if (length < kExifHeader + 8) return false;
   const std::uint8_t* tiff = body + kExifHeader;
   const std::size_t size = length - kExifHeader;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   const std::uint32_t directory = cnvExif32(tiff + 4, little);
-  if (directory > size || size - directory < 2) return;
+  if (directory > size || size - directory < 2) return false;
   const std::uint16_t count = cnvExif16(tiff + directory, little);
   std::uint16_t unit = 2;
   bool haveX = false, haveY = false;
   std::uint32_t valueX = 0, valueY = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + 2 + kEntryBytes * static_cast<std::size_t>(i);
-    if (entry > size || size - entry < kEntryBytes) return;  // outside the body: nothing changes
+    if (entry > size || size - entry < kEntryBytes) return false;  // outside the body: nothing changes
     const std::uint8_t* e = tiff + entry;
     const std::uint16_t tag = cnvExif16(e, little);
     if (tag == kTagXResolution) {
-      if (!rationalAt(tiff, size, cnvExif32(e + 8, little), little, &valueX)) return;
+      if (!rationalAt(tiff, size, cnvExif32(e + 8, little), little, &valueX)) return false;
       haveX = true;
     } else if (tag == kTagYResolution) {
-      if (!rationalAt(tiff, size, cnvExif32(e + 8, little), little, &valueY)) return;
+      if (!rationalAt(tiff, size, cnvExif32(e + 8, little), little, &valueY)) return false;
       haveY = true;
     } else if (tag == kTagResolutionUnit) {
       unit = cnvExif16(e + 8, little);
     }
   }
-  if (unit != 2 && unit != 3) return;
+  if (unit != 2 && unit != 3) return false;
   if (haveX) *x = dpiOfExif(valueX, unit);
   if (haveY) *y = dpiOfExif(valueY, unit);
-}
-
+  return haveX || haveY;
+}
+
+}  // namespace
+
+void cnvExifResolution(const std::uint8_t* body, std::size_t length, std::int32_t* x, std::int32_t* y) {
+  takeExif(body, length, x, y);
+}
+
+// Segment by segment up to the start of scan; the first APP0 or Exif segment
+// that states a density ends the probe.
 void cnvJpegResolution(const char* path, std::int32_t* x, std::int32_t* y) {
   ProbeFile file(path);
   std::uint8_t marker[2];
   if (!file.open() || !file.read(marker, 2)) return;  // past the start of image
   while (file.read(marker, 2)) {
-    if (marker[0] == 0xFF && marker[1] == 0xDA) return;    // start of scan
-    if (marker[0] == 0xFF && marker[1] == 0xD0) continue;  // no length
+    if (isMarker(marker, kMarkerScan)) return;
+    if (isMarker(marker, kMarkerRestart0)) continue;  // no length
     std::uint8_t field[2];
     if (!file.read(field, 2)) return;
     const std::uint16_t length = big16(field);
     if (length < 2) return;
     const std::size_t body = length - 2u;
-    if (marker[0] == 0xFF && marker[1] == 0xE1) {
+    std::size_t taken = 0;  // bytes read since the length
+    if (isMarker(marker, kMarkerApp1) && body >= kExifHeader) {
       std::vector<std::uint8_t> app1(body);
-      if (file.read(app1.data(), body) && body >= 4 && std::memcmp(app1.data(), "Exif", 4) == 0) {
-        cnvExifResolution(app1.data(), body, x, y);
-      }
-      return;
+      if (!file.read(app1.data(), body)) return;
+      // Other metadata, such as XMP, uses APP1 too.
+      if (std::memcmp(app1.data(), "Exif", 4) == 0 && takeExif(app1.data(), body, x, y)) return;
+      taken = body;
+    } else if (isMarker(marker, kMarkerApp0)) {
+      std::uint8_t app0[kApp0Bytes];
+      if (!file.read(app0, sizeof app0)) return;
+      if (takeApp0(app0, x, y)) return;
+      taken = sizeof app0;
     }
-    if (marker[0] == 0xFF && marker[1] == 0xE0) {
-      std::uint8_t app0[14];
-      if (file.read(app0, sizeof app0)) takeApp0(app0, x, y);
-      return;
-    }
-    if (!file.skip(static_cast<std::int64_t>(body))) return;
+    // On to the end that the length gives: forward over a thumbnail, back
+    // after an APP0 body shorter than the bytes read.
+    if (!file.skip(static_cast<std::int64_t>(body) - static_cast<std::int64_t>(taken))) return;
   }
 }
 
